ReconcileEntry does more than fill in the Outcome: it also marks the name of an entry it keeps as known in the folder listings, so that discovery does not add that entry's file a second time. No test in this file checks that. If marking broke, files would be recorded twice and these tests would still pass. Cover it for verified, offline and unverified entries, for a name that lies in more than one listed folder, for a missing entry, which must mark nothing, and for a pass that reuses one outcome.

The contract of ReconcileEntry has two halves. One is the Outcome it fills in. The other is a side effect on the FolderSearch: the name of an entry kept, which means any but a missing one, is marked known in the listings, so that discovery passes its file by. The comment at the top of this file describes only the first half, and the Reconcile helper hands back only an Outcome, so the marks go unseen.

That gap matters because the failure would be silent here. Suppose the call that marks the name were lost for verified entries. The kind would still be kVerified, and the size and both optional fields would be unchanged, so the three checks that close the reuse test would all hold. The harm would probably appear later, when discovery finds the same file unmarked and treats it as an addition.

FolderSearch already offers the view I need. UnknownFilesOf gives the files of a prefix's folder that are not marked known, ordered by upper-cased name, which is what discovery has to work with. I wrap it in a small fixture method, UnknownIn, that copies the names into a vector of strings. A failed comparison then prints readable names instead of pointers. Reading the marked bit of one file through Find would also work, but it would say nothing about the other files in the folder, and a mark on the wrong file is a fault I want to catch as well.

The order of calls needs care. MarkKnown marks a name in every listing read, and a listing is read on first use. An offline entry is kept without being looked for, so if its folder has not been listed yet, there is nothing to mark. The new tests therefore call UnknownIn on their folders before the first Reconcile. That call reads the listing, and as an assertion it also proves that the files start out unknown. Without it, an empty result later could simply mean an empty or misspelled folder.

The first new test is about a name in more than one folder. A.TXT lies in D1 and D2, and both are searched. Before anything is reconciled, UnknownIn gives A.TXT for D1, and A.TXT and B.TXT for D2. After the 100-byte entry for A.TXT is verified, D1 must give an empty vector and D2 must give B.TXT alone. An implementation that marked just the copy it found would leave A.TXT in D2's answer and fail. B.TXT staying there shows that the mark follows the name and does not cover the whole folder.

The missing entry takes more thought. If its name is in no listing at all, a wrong mark would have nothing to land on, and the check would prove nothing. So I put C.TXT in D3, which is listed by the opening assertion but left out of the search list. Reconciling C.TXT gives kMissing, because neither D1 nor D2 holds it, and D3 must still give C.TXT. If missing entries were marked too, D3 would give an empty vector.

The second new test covers the entries that are not looked for. The working folder holds a.txt, B.TX and B.TXT, which UnknownIn gives as A.TXT, B.TX and B.TXT. The offline entry A.TXT must leave B.TX and B.TXT, which also shows that a lower-case name on disk is matched. Then the search list is cleared, B.TXT comes out as kUnverified, and only B.TX may remain. Because B.TX is a prefix of B.TXT, this last step also catches a comparison that stops too early. I keep this apart from the existing test of undated lookups, so that one stays about dates and sizes.

Two existing tests gain one check each. The loop over kCases reconciles entries whose date or size may differ from the disk's, so after it UnknownIn("DISK/") must be empty: a file whose facts replaced the catalog's is still the entry's own file. In the reuse test, the folder must also be empty at the end, since an outcome used twice has to mark the second name as well as the first.

Nothing existing is loosened: each current check stays as it is, and the additions come after them or in tests of their own. The opening comment gets one more sentence about the marks, because it would otherwise describe less than the file checks. No new include is needed, since the fixture already holds a FolderSearch and includes its header, which brings in ListedFile.

One detail is specific to the macros. The preprocessor splits arguments at commas inside braces, so a vector of several names needs its own parentheses inside ASSERT_EQ and EXPECT_EQ, while a single name or an empty vector does not. A short alias, Names, keeps those expected values on one line.

@@ -3,7 +3,9 @@
  * checks what it writes back into the Outcome. Entry builds the catalog's side and MakeFile the
  * disk's. The search list in definition_ must be set before Reconcile is called, as it decides
  * whether and where a file is looked for. A verified entry takes the size and date of the disk,
- * while the catalog's differing values are kept in catalogSize and catalogDateText.
+ * while the catalog's differing values are kept in catalogSize and catalogDateText. The name of an
+ * entry kept, which is any but a missing one, is also marked known in search_; UnknownIn shows the
+ * files left unmarked.
  */
 #include "reconcile/reconcile_entry.h"
 
@@ -41,6 +43,19 @@
     outcome.entry = std::move(entry);
     ReconcileEntry(definition_, search_, &outcome);
     return outcome;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The upper-cased names, sorted, of the files in the folder of `prefix` that discovery would
+  // still add. Reads the folder if it was not listed yet; a name is marked only in listings
+  // already read, so a test calls this before it reconciles an entry that is not looked for.
+  Names UnknownIn(const std::string& prefix) {
+    Names names;
+    for (const ListedFile* file : search_.UnknownFilesOf(prefix)) {
+      names.emplace_back(file->Name());
+    }
+    return names;
   }
 };
 
@@ -124,6 +139,8 @@
       EXPECT_EQ(c.catalogSize, *outcome.catalogSize) << c.name;
     }
   }
+  // A file whose date or size differs is still the entry's own, not one to add.
+  EXPECT_EQ(Names{}, UnknownIn("DISK/"));
 }
 
 TEST_F(ReconcileEntryTest, CatalogTextNeverLooksBeyondTheNameInTheFolder) {
@@ -163,6 +180,45 @@
   ExpectDate({1988, 1, 5}, unverified.entry.date, "unverified");
   EXPECT_EQ(10, unverified.entry.size);
   EXPECT_EQ("01-05-88", unverified.entry.dateText);
+}
+
+TEST_F(ReconcileEntryTest, AVerifiedNameIsKnownInEveryListingAndAMissingOneInNone) {
+  MakeFile("D1/A.TXT", 100, {1988, 1, 5});
+  MakeFile("D2/A.TXT", 200, {1990, 2, 2});
+  MakeFile("D2/B.TXT", 300);
+  MakeFile("D3/C.TXT", 400);
+  // D3 is listed below but not searched.
+  definition_.searchList = {"D1\\", "D2\\"};
+  ASSERT_EQ(Names{"A.TXT"}, UnknownIn("D1\\"));
+  ASSERT_EQ((Names{"A.TXT", "B.TXT"}), UnknownIn("D2\\"));
+  ASSERT_EQ(Names{"C.TXT"}, UnknownIn("D3\\"));
+
+  // D1's copy is the one taken, yet D2's carries the same name and must not be added either.
+  EXPECT_EQ(OutcomeKind::kVerified, Reconcile(Entry("A.TXT", 100, "01-05-88")).kind);
+  EXPECT_EQ(Names{}, UnknownIn("D1\\"));
+  EXPECT_EQ(Names{"B.TXT"}, UnknownIn("D2\\"));
+
+  // The entry is dropped, so the file of its name in D3 stays one that no record names.
+  EXPECT_EQ(OutcomeKind::kMissing, Reconcile(Entry("C.TXT", 400, "02-03-91")).kind);
+  EXPECT_EQ(Names{"C.TXT"}, UnknownIn("D3\\"));
+}
+
+TEST_F(ReconcileEntryTest, EntriesNotLookedForAreKnownToo) {
+  MakeFile("a.txt", 10);
+  MakeFile("B.TX", 10);
+  MakeFile("B.TXT", 10);
+  definition_.searchList = {""};
+  ASSERT_EQ((Names{"A.TXT", "B.TX", "B.TXT"}), UnknownIn(""));
+
+  CatalogEntry offline = Entry("A.TXT", 10, "01-05-88");
+  offline.offline = true;
+  EXPECT_EQ(OutcomeKind::kOffline, Reconcile(offline).kind);
+  EXPECT_EQ((Names{"B.TX", "B.TXT"}), UnknownIn(""));
+
+  // The listing stays read although the search list no longer names its folder.
+  definition_.searchList.clear();
+  EXPECT_EQ(OutcomeKind::kUnverified, Reconcile(Entry("B.TXT", 10, "01-05-88")).kind);
+  EXPECT_EQ(Names{"B.TX"}, UnknownIn(""));
 }
 
 // A pass reuses one outcome for every entry: nothing of the last entry's
@@ -184,6 +240,8 @@
   EXPECT_EQ(OutcomeKind::kVerified, outcome.kind);
   EXPECT_FALSE(outcome.catalogDateText.has_value());
   EXPECT_FALSE(outcome.catalogSize.has_value());
+  // Each entry marked its own name, the second as well as the first.
+  EXPECT_EQ(Names{}, UnknownIn("D/"));
 }
 
 }  // namespace
